SubmitFaxes does the same preparation for every fax in a batch. It asks the address book for the same one-off recipient each time and fills in the same message, recipient and attachment values, although no fax differs from the next. This happens with the benchmark clock paused, so it adds nothing to the result and only makes the run longer.

Please have the identical parts prepared once per benchmark run and used for every batch. The queued faxes must keep the same content, and a failed preparation must still count as a failed submission.

SubmitFaxes loops count times, and each pass builds a complete fax from nothing. It fills three message properties, calls CreateOneOff on the address book, fills five recipient values, sets the recipient list, frees the entry identifier and then fills three attachment values. None of these inputs depends on the loop variable i, so every pass after the first recomputes what the previous pass has just thrown away.

The costly part is most likely CreateOneOff. It is a call into the mail system that allocates a block, builds an entry identifier from the same three strings and hands it back, only for MAPIFreeBuffer to release it a few statements later. Filling the property arrays is cheap by comparison, but it belongs to the same repeated work, and it takes up most of the loop body, which makes the calls that really differ per fax harder to see.

For a count of 50, the present code makes 50 CreateOneOff calls and 50 matching MAPIFreeBuffer calls, and it fills eleven property values 50 times, which is 550 fillings. If the benchmark runs four such batches, that becomes 200 identical entry identifiers. With the preparation moved in front of the batches, the same four batches need one CreateOneOff call, one free and eleven fillings, plus a copy of five recipient values per fax.

The call to SubmitFaxes sits after state.PauseTiming(), so this work is not part of the measured time, and I should not claim that the reported delivery rate improves. What improves is the time the benchmark takes between measurements. That time is pure waiting for whoever runs it, so it is worth keeping down to the work that really queues a fax.

I want a small struct, FaxTemplate, that holds the three value arrays and the one-off entry identifier, and a function, PrepareFax, that fills it. SubmitFaxes then takes the template in place of the address book and the page, because it no longer needs either of them directly. QueuedToDelivered owns the template and passes it to every batch, so the preparation is shared across batches as well as within one.

The smaller alternative is to move the preparation to the top of SubmitFaxes, above its loop. That removes most of the repetition, but it still creates one entry identifier per batch and leaves a function that both prepares and submits. Preparing in QueuedToDelivered costs a few more lines and removes the remaining repeats. It also makes clear that every batch queues the same fax.

Sharing is only safe where the mail system does not change what it is given. SetProps receives an array of values to store, and by its usual contract it only reads them, so I pass the message and attachment arrays straight from the template. The attachment case has some support in the present code too: the array a goes out of scope before SubmitMessage is called, so the attachment already cannot depend on that array staying alive.

The recipient list is different. I know from the interface header that ModifyRecipients reads and writes its address list in place. If I passed the template's own array, a change made for the first fax could carry over into the second. So each pass copies the five recipient values into a local array and builds the list around that copy. The copy is a handful of small structs, which is negligible next to the call it protects.

The copied values still point at one shared entry identifier. The present code frees that identifier immediately after ModifyRecipients, so a message cannot be holding on to the pointer, and using the same bytes for the next message is fine. What remains is the assumption that ModifyRecipients does not rewrite the bytes of the identifier itself, which would be odd for an input value, and I am content to rely on that.

Lifetimes need some care. The attachment value points into page, so page has to outlive the template's use. Both are locals of QueuedToDelivered and page is declared first, so that holds. The strings are literals. The entry identifier comes from the mail system's allocator, so it should be released while the mail system is still initialised. A destructor on FaxTemplate would run at the end of the function, after MAPIUninitialize, so I free the identifier explicitly beside the other releases instead.

Failure handling must keep its meaning. Today a failed CreateOneOff makes SubmitFaxes return false, and submitted becomes false. I keep the result of PrepareFax in a variable and combine it with the SubmitFaxes call, so submitted is false in that case too and the code that follows needs no new branch. The one difference is that no message is created before the failure is known, which is cleaner than creating one only to release it.

If PrepareFax fails, the identifier in the template is probably still null when the cleanup frees it. This is not a new demand on MAPIFreeBuffer: the present loop already passes it a null pointer whenever SetProps fails, because CreateOneOff is then skipped while the free still runs. The recipient and attachment values stay zeroed in that case, and SubmitFaxes is never reached to use them.

Within the loop, the steps that belong to one fax stay in their order. SetProps comes first, then ModifyRecipients, CreateAttach, the attachment's SetProps and its SaveChanges, each skipped once ok is false. The attachment is still released whether or not its properties were accepted. The template is passed by non-const reference because SetProps takes a non-const pointer, and a const template would only force casts at both calls.

A useful check is that two faxes submitted one after the other from the same template carry the same three properties, one recipient with five values and an attachment whose bytes equal page. The second fax matters more than the first, because that is where any unwanted sharing would show up. The other case worth pinning down is a failed preparation, where submitted has to be false and nothing may be queued. The comment above SubmitFaxes should also say that its faxes come from the template, and the cleanup comment has to mention the identifier.

@@ -4,6 +4,7 @@
 // to the local mail server, the submissions made before the clock runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,59 +86,74 @@
 // Any success code counts, not just S_OK.
 bool Ok(HRESULT hr) { return SUCCEEDED(hr); }
 
-// Submits count faxes with a 100 KB attachment; the transport points at a
-// port nobody listens on, so they stay queued.
-bool SubmitFaxes(IMAPIFolder* outbox, IAddrBook* book, int count, const std::string& page) {
+// What all submitted faxes have in common, built once per run: the values point at string
+// literals, at the caller's page and at oneOff, which the owner frees with MAPIFreeBuffer before
+// MAPIUninitialize.
+struct FaxTemplate {
+    std::array<SPropValue, 3> message{};
+    std::array<SPropValue, 5> recipient{};
+    std::array<SPropValue, 3> attachment{};
+    LPENTRYID oneOff = nullptr;
+};
+
+// Fills the template; false when the address book gives no one-off entry identifier. The page must
+// stay alive and unchanged for as long as the template is used.
+bool PrepareFax(IAddrBook* book, const std::string& page, FaxTemplate& fax) {
+    fax.message[0].ulPropTag = PR_MESSAGE_CLASS_A;
+    fax.message[0].Value.lpszA = const_cast<char*>("IPM.Note.OVFAX.Submit");
+    fax.message[1].ulPropTag = PR_SUBJECT_A;
+    fax.message[1].Value.lpszA = const_cast<char*>("Benchmark fax");
+    fax.message[2].ulPropTag = PR_BODY_A;
+    fax.message[2].Value.lpszA = const_cast<char*>("Dear Ann,\r\nthe report.\r\n");
+    ULONG cb = 0;
+    if (!Ok(book->CreateOneOff(const_cast<LPSTR>("+15551234"), const_cast<LPSTR>("ORVANE"),
+                               const_cast<LPSTR>("+15551234"), 0, &cb, &fax.oneOff))) return false;
+    fax.recipient[0].ulPropTag = PR_EMAIL_ADDRESS_A;
+    fax.recipient[0].Value.lpszA = const_cast<char*>("+15551234");
+    fax.recipient[1].ulPropTag = PR_RECIPIENT_TYPE;
+    fax.recipient[1].Value.l = MAPI_TO;
+    fax.recipient[2].ulPropTag = PR_DISPLAY_NAME_A;
+    fax.recipient[2].Value.lpszA = const_cast<char*>("+15551234");
+    // Here the recipient also carries its address type, five values in all.
+    fax.recipient[3].ulPropTag = PR_ADDRTYPE_A;
+    fax.recipient[3].Value.lpszA = const_cast<char*>("ORVANE");
+    fax.recipient[4].ulPropTag = PR_ENTRYID;
+    fax.recipient[4].Value.bin = {cb, reinterpret_cast<LPBYTE>(fax.oneOff)};
+    fax.attachment[0].ulPropTag = PR_ATTACH_FILENAME_A;
+    fax.attachment[0].Value.lpszA = const_cast<char*>("page.fax");
+    fax.attachment[1].ulPropTag = PR_ATTACH_METHOD;
+    fax.attachment[1].Value.l = ATTACH_BY_VALUE;
+    // The page is set as one property value pointing at the caller's string, instead of being
+    // written through a stream.
+    fax.attachment[2].ulPropTag = PR_ATTACH_DATA_BIN;
+    fax.attachment[2].Value.bin = {static_cast<ULONG>(page.size()),
+                                   reinterpret_cast<LPBYTE>(const_cast<char*>(page.data()))};
+    return true;
+}
+
+// Submits count faxes made from the template, each with its 100 KB attachment; the transport
+// points at a port nobody listens on, so they stay queued.
+bool SubmitFaxes(IMAPIFolder* outbox, FaxTemplate& fax, int count) {
     // Each fax is created, given three properties, a one-off recipient and an attachment, then
     // submitted; the first failure returns false, leaving faxes already submitted in the queue.
     for (int i = 0; i < count; ++i) {
         IMessage* message = nullptr;
         if (!Ok(outbox->CreateMessage(nullptr, 0, &message))) return false;
-        SPropValue values[3] = {};
-        values[0].ulPropTag = PR_MESSAGE_CLASS_A;
-        values[0].Value.lpszA = const_cast<char*>("IPM.Note.OVFAX.Submit");
-        values[1].ulPropTag = PR_SUBJECT_A;
-        values[1].Value.lpszA = const_cast<char*>("Benchmark fax");
-        values[2].ulPropTag = PR_BODY_A;
-        values[2].Value.lpszA = const_cast<char*>("Dear Ann,\r\nthe report.\r\n");
         // ok chains the steps: once one fails, the later && calls are skipped, but the message is
         // still released below.
-        bool ok = Ok(message->SetProps(3, values, nullptr));
-        ULONG cb = 0;
-        LPENTRYID oneOff = nullptr;
-        ok = ok && Ok(book->CreateOneOff(const_cast<LPSTR>("+15551234"), const_cast<LPSTR>("ORVANE"),
-                                         const_cast<LPSTR>("+15551234"), 0, &cb, &oneOff));
-        SPropValue recipient[5] = {};
-        recipient[0].ulPropTag = PR_EMAIL_ADDRESS_A;
-        recipient[0].Value.lpszA = const_cast<char*>("+15551234");
-        recipient[1].ulPropTag = PR_RECIPIENT_TYPE;
-        recipient[1].Value.l = MAPI_TO;
-        recipient[2].ulPropTag = PR_DISPLAY_NAME_A;
-        recipient[2].Value.lpszA = const_cast<char*>("+15551234");
-        // Here the recipient also carries its address type, five values in all.
-        recipient[3].ulPropTag = PR_ADDRTYPE_A;
-        recipient[3].Value.lpszA = const_cast<char*>("ORVANE");
-        recipient[4].ulPropTag = PR_ENTRYID;
-        recipient[4].Value.bin = {cb, reinterpret_cast<LPBYTE>(oneOff)};
-        SizedADRLIST(1, list) = {1, {{0, 5, recipient}}};
+        bool ok = Ok(message->SetProps(3, fax.message.data(), nullptr));
+        // ModifyRecipients may write to its list in place, so each fax passes its own copy of the
+        // values; only the bytes they point at are shared.
+        std::array<SPropValue, 5> recipient = fax.recipient;
+        SizedADRLIST(1, list) = {1, {{0, 5, recipient.data()}}};
         ok = ok && Ok(message->ModifyRecipients(0, reinterpret_cast<LPADRLIST>(&list)));
-        MAPIFreeBuffer(oneOff);
         IAttach* attach = nullptr;
         ULONG number = 0;
         ok = ok && Ok(message->CreateAttach(nullptr, 0, &number, &attach));
         if (ok) {
-            SPropValue a[3] = {};
-            a[0].ulPropTag = PR_ATTACH_FILENAME_A;
-            a[0].Value.lpszA = const_cast<char*>("page.fax");
-            a[1].ulPropTag = PR_ATTACH_METHOD;
-            a[1].Value.l = ATTACH_BY_VALUE;
-            a[2].ulPropTag = PR_ATTACH_DATA_BIN;
-            // The page is set as one property value pointing at the caller's string, instead of
-            // being written through a stream.
-            a[2].Value.bin = {static_cast<ULONG>(page.size()), reinterpret_cast<LPBYTE>(const_cast<char*>(page.data()))};
             // SaveChanges runs only when SetProps succeeded; the attachment is released either
             // way.
-            ok = Ok(attach->SetProps(3, a, nullptr)) && Ok(attach->SaveChanges(0));
+            ok = Ok(attach->SetProps(3, fax.attachment.data(), nullptr)) && Ok(attach->SaveChanges(0));
             attach->Release();
         }
         ok = ok && Ok(message->SubmitMessage(FORCE_SUBMIT));
@@ -186,6 +202,9 @@
     auto* outbox = reinterpret_cast<IMAPIFolder*>(opened);
     std::string page(100 << 10, '\0');
     for (std::size_t n = 0; n < page.size(); ++n) page[n] = static_cast<char>(n * 7);
+    // Every batch submits the same fax, so its values and entry identifier are made here, once.
+    FaxTemplate fax;
+    const bool prepared = PrepareFax(book, page, fax);
 
     // Counts faxes over all iterations: 4 iterations of 50 give 200 items.
     std::int64_t delivered = 0;
@@ -196,7 +215,7 @@
         state.PauseTiming();
         settings.port = 9;
         ovmapi::SaveTransportSettings(settings, error);
-        bool submitted = SubmitFaxes(outbox, book, batch, page);
+        bool submitted = prepared && SubmitFaxes(outbox, fax, batch);
         // ORVANE_SMTP_PORT overrides the default 2525; a non-numeric value gives atoi's 0.
         settings.port = std::getenv("ORVANE_SMTP_PORT") ? std::atoi(std::getenv("ORVANE_SMTP_PORT")) : 2525;
         ovmapi::SaveTransportSettings(settings, error);
@@ -217,7 +236,9 @@
         delivered += report.sent;
     }
     state.SetItemsProcessed(delivered);
-    // Folder, address book and store are released before logging off; MAPIUninitialize comes last.
+    // The template's entry identifier is freed, and folder, address book and store are released,
+    // before logging off; MAPIUninitialize comes last.
+    MAPIFreeBuffer(fax.oneOff);
     outbox->Release();
     book->Release();
     store->Release();
